The play list reorders its rows in two different ways. The name sort and the shuffle each repeat the same steps to work out an order before the rows are rebuilt. The drag move instead takes the rows apart itself and corrects its insertion point by hand, so if memory runs out half way, the list is left with emptied rows. The lookups by selection, marker, path and label also repeat the same loop.

Reordering and searching should each be done in one shared way. A failed move must leave the list intact. Every result, including the order of equal rows, must stay as it is.

The model has three operations that put its rows into a new order: `SortByName`, `shuffleRows` and `moveSelected`. The first two already agree on a good shape. They work out a vector of old row indexes and give it to `permute`, which builds the new row vector. `moveSelected` does not follow that shape, and it is the operation with the most delicate code.

Today `moveSelected` moves each row out of `rows_` into one of two local vectors, `moved` and `kept`. While doing so it lowers `insertAt` by one for each selected row that stands before `dropRow`. Then it inserts `moved` into `kept` at that position and assigns the result back. The arithmetic is correct, but a reader has to work through it to believe it, which is why the comment there carries a full worked example.

There is also a real weakness in how it treats memory. Neither `moved` nor `kept` reserves room, so a `push_back` can allocate after earlier rows have already been moved out of `rows_`. The final `insert` can allocate too. If any of these allocations throws, `rows_` still has its old length, but the rows that were moved out have probably lost their names and paths. The list then survives in a damaged state.

The sort and the shuffle do not have that problem in their ordering step, because they sort indexes and not rows. They do repeat each other, though. Both fill an index vector with `std::iota`, and both call `std::stable_sort` with a lambda that looks up `keys[a]` and `keys[b]`. The sort writes that call twice, once for each direction, and the two copies differ only in `<` against `>`.

The searches show the same kind of repetition on a smaller scale. `FirstSelected`, `firstMarked`, `findPath` and `findLabel` are the same ascending loop with a different condition, and `lastMarked` is the descending version of it. Each of them returns the index, or -1 when no row matches. Only the condition is worth reading in each function, so only the condition should be written there.

My plan is to let every reordering produce an order and leave the moving of rows to `permute`. In an unnamed namespace I put a function that returns the order 0, 1, 2 and so on, and a template that sorts such an order stably by a key for each row. Two more templates there find the first and the last row matching a predicate. They are free functions and not members, because the class declaration does not need to know about them and its interface stays as it is.

For the move, the order can be had without any counting. I split the unchanged order at `dropRow` and use `std::stable_partition` on each half. In the half before the drop point, unselected rows go first, so the selected ones end up directly before the split. In the half from the drop point on, selected rows go first, so they end up directly after it. The two groups of selected rows therefore touch, and because the partition is stable, both selected and unselected rows keep their relative order.

Take rows A B C D E with B and D selected and `dropRow` 4. The present code lowers `insertAt` from 4 to 2, `kept` is A C E, and inserting B D at 2 gives A C B D E. With the partitions, the first half 0 1 2 3 becomes 0 2 1 3 and the second half stays 4. The order 0 2 1 3 4 gives the same A C B D E.

A case with selected rows on both sides of the drop point matters more. With A and E selected and `dropRow` 2, the present code reaches `insertAt` 1 and inserts A E into B C D, which gives B A E C D. In the new form the first half 0 1 becomes 1 0 and the second half 2 3 4 becomes 4 2 3. The order 1 0 4 2 3 is again B A E C D.

The edges follow from the same split. A negative `dropRow`, or one greater than `count()`, is still turned into `count()` first, so the second half is empty and the selected rows go to the end. With `dropRow` 0 the first half is empty and they go to the front. With an empty list both halves are empty. The loop that sets `selected` to true on the moved rows can go, since those rows were selected to begin with and moving an item carries its flags along.

This also settles the memory question. The index vector is allocated before any row is touched, and `std::stable_partition` only falls back to a slower method when it gets no temporary buffer. `permute` reserves the whole new vector before it moves the first row, and moving an item into reserved room does not allocate. So a failed allocation during a move leaves the rows as they were. Since that now depends on the reservation coming first, I state it in the comment in `permute`.

I considered simply reserving room in `moved` and `kept`. That would remove most of the allocations in the loop, but the `insert` would need care as well, and the hand-kept insertion point would remain. `std::rotate` around the selected runs is another possibility, but it would shift whole rows and add a second mechanism beside `permute`. Working on indexes fits what the sort and the shuffle already do.

For the sort, `std::less<>` and `std::greater<>` replace the two lambdas. With the names b, A, a, the keys are b, a, a. Ascending gives the order 1 2 0 and descending gives 0 1 2, so A stays before a in both directions, as today. Sorting descending with a strict `>` is what keeps equal names in place, whereas reversing an ascending result would swap them. The shuffle uses the same helper with `std::less<>` on its integer keys, so rows that draw equal keys also keep their order. In the backward search, the distance from the match to `rend()` counts the rows up to and including it. A marker on row 5 gives 6 and returns 5, and no match gives 0 and returns -1.

Callers should notice no change in results. The controller passes its drop row to `moveSelected`, and `Playlist` relies on -1 from the marker and selection lookups, and both contracts hold. Tests should pin down a move with selected rows on both sides of the drop point, drops at 0, at -1 and past the end, and that the moved rows remain selected. They should also cover equal names in both sort directions, a random source that always returns the same number, and `lastMarked` with two markers and with none.

@@ -1,8 +1,8 @@
 /*
  * Holds the play list's rows in one vector and answers index-based queries and edits over them.
- * Each search walks the rows and returns the matching index or -1. The name sort and the shuffle
- * each sort a vector of old indexes by a per-row key and hand it to permute, which rebuilds the
- * rows in that order; moveSelected splits and rejoins the rows itself. None of these edits touch
+ * Each search gives a condition to a shared walk over the rows and returns the matching index or
+ * -1. The name sort, the shuffle and moveSelected only work out an order of old row indexes and
+ * hand it to permute, which rebuilds the rows in that order. None of these edits touch
  * currentIndex or clickedIndex.
  */
 #include "playlist/PlaylistModel.h"
@@ -17,6 +17,42 @@
 #include "base/TextCodec.h"
 
 namespace orvalis {
+
+namespace {
+
+// Index of the first row that matches, or -1.
+template <typename Matches>
+int firstIndexWhere(const std::vector<PlaylistItem>& rows, Matches matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Index of the last row that matches, or -1.
+template <typename Matches>
+int lastIndexWhere(const std::vector<PlaylistItem>& rows, Matches matches) {
+    auto it = std::find_if(rows.rbegin(), rows.rend(), matches);
+    // rend() - it counts the rows up to and including the match; it is 0 when none matches.
+    return static_cast<int>(rows.rend() - it) - 1;
+}
+
+// The order that leaves every row where it is: 0, 1, 2 and so on.
+std::vector<size_t> unchangedOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The row indexes sorted by key, where keys[i] belongs to row i. Rows with equal keys keep their
+// order, whichever direction before sorts in.
+template <typename Key, typename Before>
+std::vector<size_t> orderByKey(const std::vector<Key>& keys, Before before) {
+    auto order = unchangedOrder(keys.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
+    return order;
+}
+
+}  // namespace
 
 RandomSource timeSeededRandom() {
     auto seed = static_cast<std::uint32_t>(
@@ -40,23 +76,16 @@
 }
 
 int PlaylistModel::FirstSelected() const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).selected) return i;
-    return -1;
+    return firstIndexWhere(rows_, [](const PlaylistItem& r) { return r.selected; });
 }
 
 int PlaylistModel::firstMarked() const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).marker) return i;
-    return -1;
+    return firstIndexWhere(rows_, [](const PlaylistItem& r) { return r.marker; });
 }
 
 int PlaylistModel::lastMarked() const {
-    // Walks from the end, so with markers on rows 2 and 5 this returns 5 where firstMarked returns
-    // 2.
-    for (int i = count() - 1; i >= 0; --i)
-        if (at(i).marker) return i;
-    return -1;
+    // With markers on rows 2 and 5 this returns 5 where firstMarked returns 2.
+    return lastIndexWhere(rows_, [](const PlaylistItem& r) { return r.marker; });
 }
 
 int PlaylistModel::selectedCount() const {
@@ -76,15 +105,11 @@
 }
 
 int PlaylistModel::findPath(std::string_view text) const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).path == text) return i;
-    return -1;
+    return firstIndexWhere(rows_, [text](const PlaylistItem& r) { return r.path == text; });
 }
 
 int PlaylistModel::findLabel(std::string_view text) const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).displayName == text) return i;
-    return -1;
+    return firstIndexWhere(rows_, [text](const PlaylistItem& r) { return r.displayName == text; });
 }
 
 void PlaylistModel::DeleteSelected() {
@@ -93,7 +118,8 @@
 
 void PlaylistModel::permute(const std::vector<size_t>& order) {
     // order must name each row index exactly once: rows are moved out, so a repeated index would
-    // take a row already moved from.
+    // take a row already moved from. Room for every row is reserved before the first one is moved,
+    // so running out of memory here leaves the rows as they were.
     std::vector<PlaylistItem> sorted;
     sorted.reserve(rows_.size());
     for (size_t i : order) sorted.push_back(std::move(rows_[i]));
@@ -109,16 +135,7 @@
     // Keys are lower-cased once per row rather than in each comparison; the comparison is
     // byte-wise, so only ASCII letters ignore case.
     for (const auto& r : rows_) keys.push_back(text::toLowerAscii(r.displayName));
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (sortAscending) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-    }
-    permute(order);
+    permute(sortAscending ? orderByKey(keys, std::less<>()) : orderByKey(keys, std::greater<>()));
     sortAscending = !sortAscending;
 }
 
@@ -132,34 +149,22 @@
         // the same key keep their former order.
         keys.push_back(random() & 0x7FFF);
     }
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    permute(order);
+    permute(orderByKey(keys, std::less<>()));
     // No row keeps the marker after a shuffle, but currentIndex is left as it was.
     for (auto& r : rows_) r.marker = false;
 }
 
 void PlaylistModel::moveSelected(int dropRow) {
     if (dropRow < 0 || dropRow > count()) dropRow = count();
-    std::vector<PlaylistItem> moved, kept;
-    int insertAt = dropRow;
-    for (int i = 0; i < count(); ++i) {
-        if (at(i).selected) {
-            // Each selected row before the drop point pulls the insertion point back by one. For
-            // rows A B C D E with B and D selected and dropRow 4, insertAt goes 4, 3, 2; kept is A
-            // C E and the result is A C B D E.
-            if (i < dropRow) --insertAt;
-            moved.push_back(std::move(at(i)));
-        } else {
-            kept.push_back(std::move(at(i)));
-        }
-    }
-    for (auto& r : moved) r.selected = true;
-    kept.insert(kept.begin() + insertAt, std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
-    rows_ = std::move(kept);
+    auto order = unchangedOrder(rows_.size());
+    const auto drop = order.begin() + dropRow;
+    const auto isSelected = [this](size_t i) { return rows_[i].selected; };
+    // The selected rows gather at the drop point: those before it go to the end of their half,
+    // those from it on go to the start of theirs. For rows A B C D E with B and D selected and
+    // dropRow 4, A B C D becomes A C B D and E stays, so the result is A C B D E.
+    std::stable_partition(order.begin(), drop, std::not_fn(isSelected));
+    std::stable_partition(drop, order.end(), isSelected);
+    permute(order);
 }
 
 }  // namespace orvalis
